The helpers that read a track list's file a block at a time hand back their results through reference parameters next to a bool. A failed read therefore leaves a plausible value behind, and callers must declare placeholders before every call. The two loops that walk a piece also keep the file offset, the room's pointer and the count of kept bytes by hand, and both repeat the same shifting of leftover bytes. Make results and failure come back as one value, and keep that bookkeeping in one place. What is read, counted and refused must stay exactly the same.

I start with how the block-level helpers answer. `find_join_in_file`, `read_next_block` and `count_joins_in_file` all return a bool that only says whether the reads worked, and they write the real result through reference parameters. `read_next_block` is the heaviest case: it takes `at` as an in-out parameter and fills `data` and `size`, so its signature holds eight parameters, three of which are outputs.

The weakness is clearest in `find_join_in_file`. It sets `found` to `npos` before its loop, and `npos` is also the legitimate answer for "no join from here on". After a failed read, `found` still holds that legitimate answer, and only the bool tells the two cases apart. A caller that ignored the bool would take a read error for the end of the joins. The present caller does check it, so nothing is wrong today, but the shape invites the mistake.

That caller is also telling. The lambda given to `piece_starts` declares `join`, calls the helper, turns false into `std::nullopt` and otherwise returns `join`. Its return type is already `std::optional<std::uint64_t>`, with `npos` meaning none. So the helper speaks one convention, its only consumer needs another, and the lambda exists mostly to translate. If the helper returns the optional itself, the lambda becomes a single return statement.

`count_joins_in_file` has the same shape on a smaller scale. It resets `joins` at the start and adds to it block by block, so a failure in the third block leaves the count of the first two in the caller's variable. The caller discards it by returning false, but an optional count says directly that there is no count.

The second problem is the state shared by the two loops. Both `count_joins_in_file` and `read_file_piece` keep `kept` and `at`, both declare an empty `data` and a zero `size` in each iteration only so that `read_next_block` can fill them, and both end an iteration with a `memmove` that brings the leftover bytes to the room's start. The rule that the next block lands right after the kept bytes is thus spread over the helper and both of its callers.

I considered changing only the return types and giving `read_next_block` an optional view as its result. That removes two of its outputs, but `at` would remain an in-out reference and `kept` would still be maintained by each loop. Since offset, pointer and kept count only make sense together, I prefer a small class, `PieceBlocks`, that owns all three for one piece. Its `next()` returns the held bytes or nothing, `keep_last()` drops everything but a tail, and `at_end()` tells whether the piece is fully read.

The view that `next()` returns covers the kept bytes and the new block together, because that is what both loops want: the counting loop builds `seen` from `kept + size`, and the reading loop computes `held` as the same sum. A `std::string_view` suits it better than a mutable span, since the searches, `count_of` and `PullReader` all take text. The only writing is the shift of the tail, and that moves into the class, which keeps the writable pointer privately.

Holding everything unless told otherwise is a deliberate default. When a track is longer than the block, `read_file_piece` finds no join and today assigns `kept = held` before it continues. With the class, not calling `keep_last()` has exactly that effect, because `next()` appends after whatever is held. The room may grow at that moment, so `next()` stores the pointer that `make_room` returns each time, and `make_room` is told how many bytes to preserve, as now.

Take the 21 bytes `{"id":"a"},{"id":"b"}` as one piece, with a block of 11. Under the present lines the first block ends in `},` and counts no join, and `kept` becomes 3 so that `"},` moves to the front. The second block brings 10 bytes, `seen` has 13, one join is found, and the function returns true with `joins` at 1. Under the new lines `next()` gives 11 bytes, `keep_last(3)` leaves the same `"},`, the second `next()` gives the same 13 bytes, and the function returns an optional holding 1.

Now search the same bytes for a join from offset 12. One block of 9 bytes is read, no join stands in it, and `from` moves to 18, where four more bytes would pass the end. The present function returns true with `found` at `npos`; the new one returns an optional holding `npos`. If that read fails instead, the present function returns false with `found` again at `npos`, whereas the new one returns `std::nullopt`, which cannot be confused with an offset.

In `read_file_piece`, `searched` stays a local variable. It records how much of the held text is known to contain no join, which concerns the search and not the reading, and the counting loop has no use for it. It is always at most the number of held bytes, so taking the substring from it is safe. The last block of a piece is still recognised after the read, by asking `at_end()` where the code now compares `at` with `piece.to`.

Lifetimes need some care. The view from `next()` points into the room, so it is valid only until the bytes are shifted or the room grows. In both loops `keep_last()` is the last use of the block's text, and the `PullReader` over it has finished by then. Its argument reads only the view's size, which the shift does not affect. The room lent in each lambda remains a temporary that lives until the end of the full expression containing the call, so it is given back only after the helper has finished with it.

Nothing outside needs to follow. The helpers are internal, and the library's early read and the tests go through `read_track_list_file`, whose signature and answers do not change. The only supporting change is a direct include of `<optional>`, since the helpers' own signatures now depend on it.

No new behaviour needs a new test, but some cases deserve attention when the tests run. A block much smaller than a track exercises the path where everything stays held, and the fuzz test already reads with pieces of 64 bytes and blocks of 16. Joins that straddle a block's end pin down the three kept bytes. The existing expectations that a size one byte too small or too large yields nothing guard the refusals, and a failed read in either pass should still yield nothing as well.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -118,24 +119,21 @@
 }
 
 // Where the first TRACK_JOIN at or after `from` begins in the file of `bytes` bytes (npos: none), read a
-// block at a time; false when a read fails.
-bool find_join_in_file(int fd, std::uint64_t bytes, std::uint64_t from, std::size_t block, FileRoom& room,
-                       std::uint64_t& found) {
-    found = std::string_view::npos;
+// block at a time; nothing when a read fails. This is the answer piece_starts() takes from its search.
+std::optional<std::uint64_t> find_join_in_file(int fd, std::uint64_t bytes, std::uint64_t from, std::size_t block,
+                                               FileRoom& room) {
     while (from + TRACK_JOIN.size() <= bytes) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block, bytes - from));
         char* data = room.make_room(0, size);
         if (!read_file_at(fd, data, size, from))
-            return false;
-        if (const std::size_t at = std::string_view(data, size).find(TRACK_JOIN); at != std::string_view::npos) {
-            found = from + at;
-            return true;
-        }
+            return std::nullopt;
+        if (const std::size_t at = std::string_view(data, size).find(TRACK_JOIN); at != std::string_view::npos)
+            return from + at;
         if (size < TRACK_JOIN.size())
-            return true;
+            return std::string_view::npos;
         from += size - (TRACK_JOIN.size() - 1);  // a join across the block's end is found in the next one
     }
-    return true;
+    return std::string_view::npos;
 }
 
 struct FilePiece {
@@ -145,34 +143,57 @@
     std::size_t count = 0;
 };
 
-// The piece's next block, from `at` on, read into the room after the `kept` bytes at its start: `data` is
-// the room, `size` the block's bytes, `at` moves past them. False when the read fails.
-bool read_next_block(int fd, const FilePiece& piece, std::size_t block, FileRoom& room, std::size_t kept,
-                     std::uint64_t& at, char*& data, std::size_t& size) {
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(block, piece.to - at));
-    data = room.make_room(kept, size);
-    if (!read_file_at(fd, data + kept, size, at))
-        return false;
-    at += size;
-    return true;
-}
-
-// How many TRACK_JOINs the piece's bytes hold; false when a read fails.
-bool count_joins_in_file(int fd, const FilePiece& piece, std::size_t block, FileRoom& room, std::size_t& joins) {
-    joins = 0;
-    std::size_t kept = 0;  // the last bytes of the block before, which may begin a join
-    for (std::uint64_t at = piece.from; at < piece.to;) {
-        char* data = nullptr;
-        std::size_t size = 0;
-        if (!read_next_block(fd, piece, block, room, kept, at, data, size))
-            return false;
-        const std::string_view seen(data, kept + size);
-        joins += count_of(seen, TRACK_JOIN);
-        // A join is longer than what is kept, so none is counted twice.
-        kept = std::min(seen.size(), TRACK_JOIN.size() - 1);
-        std::memmove(data, seen.data() + seen.size() - kept, kept);
-    }
-    return true;
+// A piece's bytes, read into its room a block at a time. The bytes read stay held at the room's start,
+// each block after those before it, until keep_last() drops the ones that are done with.
+class PieceBlocks {
+public:
+    PieceBlocks(int fd, const FilePiece& piece, std::size_t block, FileRoom& room)
+        : m_fd(fd), m_at(piece.from), m_to(piece.to), m_block(block), m_room(room) {}
+
+    // Whether all of the piece's bytes have been read.
+    bool at_end() const { return m_at >= m_to; }
+
+    // Reads the next block, and gives all the bytes then held, the new ones last: they stand until the
+    // next call of next() or keep_last(). Nothing when the read fails. Not to be called at the end.
+    std::optional<std::string_view> next() {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(m_block, m_to - m_at));
+        m_data = m_room.make_room(m_held, size);
+        if (!read_file_at(m_fd, m_data + m_held, size, m_at))
+            return std::nullopt;
+        m_at += size;
+        m_held += size;
+        return std::string_view(m_data, m_held);
+    }
+
+    // Drops the bytes held but for the last `bytes` of them, which the next block then follows.
+    void keep_last(std::size_t bytes) {
+        std::memmove(m_data, m_data + m_held - bytes, bytes);
+        m_held = bytes;
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_at;  // where the next block begins in the file
+    std::uint64_t m_to;
+    std::size_t m_block;
+    FileRoom& m_room;
+    char* m_data = nullptr;
+    std::size_t m_held = 0;
+};
+
+// How many TRACK_JOINs the piece's bytes hold; nothing when a read fails.
+std::optional<std::size_t> count_joins_in_file(int fd, const FilePiece& piece, std::size_t block, FileRoom& room) {
+    std::size_t joins = 0;
+    PieceBlocks blocks(fd, piece, block, room);
+    while (!blocks.at_end()) {
+        const auto held = blocks.next();
+        if (!held)
+            return std::nullopt;
+        joins += count_of(*held, TRACK_JOIN);
+        // The last bytes may begin a join. A join is longer than what is kept, so none is counted twice.
+        blocks.keep_last(std::min(held->size(), TRACK_JOIN.size() - 1));
+    }
+    return joins;
 }
 
 // The tracks of the file's piece into tracks[first, first + count), read a block at a time: each block's
@@ -184,28 +205,25 @@
                      Track* tracks) {
     std::size_t next = piece.first;
     const std::size_t end = piece.first + piece.count;
-    std::size_t kept = 0;      // bytes read and not yet parsed, at the room's start
-    std::size_t searched = 0;  // how many of them are known to hold no join
+    std::size_t searched = 0;  // how many of the bytes held and not yet parsed are known to hold no join
     bool opened = !first;
-    for (std::uint64_t at = piece.from; at < piece.to;) {
-        char* data = nullptr;
-        std::size_t size = 0;
-        if (!read_next_block(fd, piece, block, room, kept, at, data, size))
+    PieceBlocks blocks(fd, piece, block, room);
+    while (!blocks.at_end()) {
+        const auto held = blocks.next();
+        if (!held)
             return false;
-        const std::size_t held = kept + size;
-        const bool piece_end = at == piece.to;
-        std::size_t cut = held;
+        const bool piece_end = blocks.at_end();
+        std::size_t cut = held->size();
         if (!piece_end) {
-            const std::size_t join = std::string_view(data + searched, held - searched).rfind(TRACK_JOIN);
+            const std::size_t join = held->substr(searched).rfind(TRACK_JOIN);
             if (join == std::string_view::npos) {
-                // One track longer than the block: it is read on with the next one.
-                kept = held;
-                searched = held - std::min(held, TRACK_JOIN.size() - 1);
+                // One track longer than the block: all of it stays held, and is read on with the next one.
+                searched = held->size() - std::min(held->size(), TRACK_JOIN.size() - 1);
                 continue;
             }
             cut = searched + join + 2;  // after the join's comma
         }
-        PullReader reader(std::string_view(data, cut));
+        PullReader reader(held->substr(0, cut));
         if (!opened) {
             if (!reader.take('['))
                 return false;
@@ -224,9 +242,8 @@
                 return next == end;
             return false;
         }
-        kept = held - cut;
+        blocks.keep_last(held->size() - cut);
         searched = 0;
-        std::memmove(data, data + cut, kept);
     }
     // The last piece ends at its bracket, which returned above.
     return !last && next == end;
@@ -241,11 +258,8 @@
     const std::size_t count = threads * PIECES_PER_THREAD;
     // As many rooms as threads read the pieces at once.
     FileRooms rooms(std::min(threads, core::MAX_PIECES), how.block_bytes);
-    const auto found = piece_starts(bytes, count, [&](std::uint64_t from) -> std::optional<std::uint64_t> {
-        std::uint64_t join = 0;
-        if (!find_join_in_file(fd, bytes, from, how.block_bytes, rooms.lend().room(), join))
-            return std::nullopt;
-        return join;
+    const auto found = piece_starts(bytes, count, [&](std::uint64_t from) {
+        return find_join_in_file(fd, bytes, from, how.block_bytes, rooms.lend().room());
     });
     if (!found)
         return std::nullopt;
@@ -257,10 +271,10 @@
     }
 
     if (!core::all_in_parallel(pieces.size(), [&](std::size_t k) {
-            std::size_t joins = 0;
-            if (!count_joins_in_file(fd, pieces[k], how.block_bytes, rooms.lend().room(), joins))
+            const auto joins = count_joins_in_file(fd, pieces[k], how.block_bytes, rooms.lend().room());
+            if (!joins)
                 return false;
-            pieces[k].count = 1 + joins;
+            pieces[k].count = 1 + *joins;
             return true;
         }))
         return std::nullopt;
